The random comparison of the candidates-only pass with the pass over every row promises more than it tests. Each table is computed once, with new objects, so nothing checks that a row left out at one instant comes out right at the next, when kept row values and earlier positions are still there. The altitude at index 0 is not watched either, and the clock time drawn depends on the compiler. We want the comparison to hold over several successive instants, with chosen rows marked in between, and to prove that it is not empty.

The test compares two ways of filling a table: computePositions with PositionsOf::everyRow and the same call with PositionsOf::candidates. For each of 200 passes it builds a random table, declares two new PositionPass objects, copies the table twice, computes each copy once and compares the results. Its comment says that leaving rows out must never change a pass. As it stands, it only shows this for the first pass that an object ever makes.

That matters because PositionPass has state. It keeps per-row values between passes, such as the right ascension in radians and products of sines and cosines, and it rebuilds a row only when its raDeg, its decDeg or the latitude changes. A night probably uses one such object and one table from its first target to its last. The interesting failures are therefore in the second and later passes: a kept value that was never built for a row that had been left out, or an old position that was not overwritten. Neither can happen when both the object and the table are new.

An example makes this concrete. Take a site at latitude 35.5, a minimum altitude of 10, and a row with declination 0 whose hour angle is -100 degrees. X is sin(35.5) times cos(-100), about -0.10, so the row cannot be chosen and gets azDeg 0 and altDeg -90. After 97 minutes the sky has turned by about 24.3 degrees. X is then about 0.14, the azimuth about 278.4 and the altitude about 11.6, so the row is inside the window.

Suppose that the candidates pass failed to refresh that row. Under the present lines nothing notices, because no second instant exists. Under the new lines the second instant reads 0 and -90 from the table and treats the row as left out. The assertion that a row left out must not be in the choice window then fails, and it names the pass, the instant and the row.

So I put an inner loop over three instants around the computation and the checks. The candidates object and its table live outside that loop and are reused. The pass over every row gets a new object and a new copy of the table at each instant. I considered reusing both objects, but they share the code that keeps row values, so a fault there could give the same wrong value on both sides and cancel out. A reference that keeps nothing does not have this weakness.

I also considered moving the objects out of the outer loop over passes instead. That would reuse them, but every pass draws new right ascensions, and most passes have a different latitude, so nearly every row would be rebuilt from scratch. It would test the rebuilding and hardly touch the kept values. Computing the same table at later instants is what exercises them.

The step of 97 minutes is large enough for many rows to cross a boundary between instants, in both directions. A step of a few minutes would move the sky by about a degree, and few rows would change sides. The minute of the day wraps at 24 hours while the date stays the same, so a late start can jump back to early morning. That is harmless, since each instant is computed on its own and nothing requires the time to increase.

The rows placed on the meridian, at the west margin and on the azimuth edges are built from the sidereal angle of one sample. I keep that sample as the first of the three instants, so those edge rows are tested exactly as before. At the two later instants they are ordinary rows. The row that stands exactly at the minimum altitude is picked again at each instant, because its altitude changes. For this reason config.minAltitude goes back to its value from minAltitudes before each computation.

Between instants I mark the chosen row with state 1, both in the source table and in the table of the candidates pass. This gives the loop a further transition: a row that was computed and chosen becomes a row that is left out because of its state. The marking comes last in the loop body, after the per-row checks, because those checks read targetState and must see the states that the pass was given. The scan also sets azDeg[0] to 0, so the reused table needs its 123 back before the next computation.

The comment also says that nothing but rows 1..targetCount is written, and the present assertion covers only part of that. It looks at azDeg[0], azDeg[2700] and altDeg[2700], so a stray write to altDeg[0] goes unseen. I set altDeg[0] to 45 as well and check it. I also compare raDeg, decDeg and targetState with the source table, since computePositions receives a mutable table and is documented to write only the two position columns.

The altitude comparison has a similar small gap. The comment speaks of the same bits, but the == operator treats -0.0 and 0.0 as equal. I keep ==, which also rejects a NaN, and add a comparison of the sign bits. Replacing == with a comparison of raw bytes would accept two equal NaNs, and that would loosen the check.

The clock time has a defect of its own. Both random draws stand in the argument list of one snprintf call, and C++ does not specify the order in which arguments are evaluated. With draws of 0.5 and 0.25, one compiler can produce 12:15 and another 06:30, so a failing pass number may not mean the same instant elsewhere. A single draw for the minute of the day removes that ambiguity, and the later instants are easy to derive from it.

Finally, the loop must show that it tests something. The bound on leftOut grows with the number of instants, so it still asks for more than half of the rows. A second counter requires that some rows left out at one instant are computed at the next, which is the case that was missing. A third requires a choice in more than half of the passes, because two scans that both find nothing agree trivially. I do not ask for a choice in every pass: with a minimum of 85 degrees, a later instant may well have no eligible row.

@@ -53,26 +53,33 @@
 
 // Leaving out the rows that cannot be chosen must never change a pass: the same chosen row and count, and the
 // same bits for every row that may be chosen, over random tables, sites and instants, with rows on the edges
-// of the window, on the meridian and at the poles; rows 1..targetCount and nothing else are written. (That
-// the pass over every row gives the routine's bits is the position pass's own test.)
+// of the window, on the meridian and at the poles; rows 1..targetCount and nothing else are written. It holds
+// from instant to instant too, when the pass still keeps its rows and the table the positions of the instant
+// before. (That the pass over every row gives the routine's bits is the position pass's own test.)
 TEST(CandidatePositions, LeavingOutRowsThatCannotBeChosenNeverChangesAPass) {
   constexpr double pi = 3.14159265358979323846;
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> unit(0, 1);
   const double latitudes[] = {0, 35.5, -33.9, 89.9, -90, 90, 60}, minAltitudes[] = {30, 0, -5, 10, 85};
-  int leftOut = 0;
+  constexpr int instants = 3;  // passes over each table
+  int leftOut = 0, cameBack = 0, choices = 0;
   for (int pass = 0; pass < 200; ++pass) {
     SiteConfig config{.siteLongitude = unit(random) * 360 - 180,
                       .siteLatitude = pass % 3 == 0 ? latitudes[pass % 7] : unit(random) * 180 - 90,
                       .minAltitude = minAltitudes[pass % 5]};
     char date[16], time[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1990 + pass % 60, 1 + pass % 12, 1 + pass % 28);
-    std::snprintf(time, sizeof time, "%02d:%02d:00", int(unit(random) * 24), int(unit(random) * 60));
-    const ClockSample sample = sampleClock(date, time);
+    const int startMinute = int(unit(random) * 24 * 60);
+    const auto sampleAt = [&](int instant) {  // 97 minutes apart: the sky turns by some 24 degrees
+      const int minuteOfDay = (startMinute + 97 * instant) % (24 * 60);
+      std::snprintf(time, sizeof time, "%02d:%02d:00", minuteOfDay / 60, minuteOfDay % 60);
+      return sampleClock(date, time);
+    };
+    const ClockSample sample = sampleAt(0);  // the rows below are placed for this instant
     const double thetaDeg = localSiderealAngle(sample, config.siteLongitude) * 180 / pi;
     TargetTable table;
     table.targetCount = 2699;
-    table.azDeg[0] = table.azDeg[2700] = 123.0f, table.altDeg[2700] = 45.0;  // not rows of the pass
+    table.azDeg[0] = table.azDeg[2700] = 123.0f, table.altDeg[0] = table.altDeg[2700] = 45.0;  // not rows of the pass
     for (int row = 1; row <= table.targetCount; ++row) {
       double ra = unit(random) * 360, dec = std::asin(unit(random) * 2 - 1) * 180 / pi;
       const bool odd = (row / 10) % 2;
@@ -98,29 +105,52 @@
       }
       table.raDeg[row] = ra, table.decDeg[row] = dec, table.targetState[row] = unit(random) < 0.1 ? 1 : 0;
     }
-    PositionPass full, candidates;
-    TargetTable every = table, some = table;
-    computePositions(every, config, sample, full, PositionsOf::everyRow);
-    for (int row = 1; pass % 2 == 0 && row <= table.targetCount; ++row) {
-      if (!inChoiceWindow(every, row, config.minAltitude) || table.targetState[row] != 0) continue;
-      config.minAltitude = every.altDeg[row];  // that row now stands exactly at the minimum
-      break;
-    }
-    computePositions(some, config, sample, candidates, PositionsOf::candidates);
-    for (const TargetTable* t : {&every, &some})
-      ASSERT_TRUE(t->azDeg[0] == 123.0f && t->azDeg[2700] == 123.0f && t->altDeg[2700] == 45.0) << "pass " << pass;
-    const ScanResult want = scanTargets(every, config.minAltitude), got = scanTargets(some, config.minAltitude);
-    ASSERT_TRUE(got.chosenRow == want.chosenRow && got.candidateCount == want.candidateCount) << "pass " << pass;
-    for (int row = 1; row <= table.targetCount; ++row) {
-      const bool computed = some.altDeg[row] != -90.0 || some.azDeg[row] != 0.0f;
-      leftOut += !computed;
-      ASSERT_TRUE(computed || table.targetState[row] != 0 || !inChoiceWindow(every, row, config.minAltitude))
-          << "pass " << pass << " row " << row << " az " << every.azDeg[row];
-      ASSERT_TRUE(!computed || (some.azDeg[row] == every.azDeg[row] && some.altDeg[row] == every.altDeg[row]))
-          << "pass " << pass << " row " << row;
+    // One PositionPass and one table serve the candidates at every instant, with the chosen row marked in
+    // between; the pass over every row starts afresh each time, so nothing kept can reach it.
+    PositionPass candidates;
+    TargetTable some = table;
+    for (int instant = 0; instant < instants; ++instant) {
+      const ClockSample now = sampleAt(instant);
+      const std::vector<double> altBefore = some.altDeg;
+      PositionPass full;
+      TargetTable every = table;
+      some.azDeg[0] = 123.0f;  // the scan of the instant before set it to 0
+      config.minAltitude = minAltitudes[pass % 5];
+      computePositions(every, config, now, full, PositionsOf::everyRow);
+      for (int row = 1; pass % 2 == 0 && row <= table.targetCount; ++row) {
+        if (!inChoiceWindow(every, row, config.minAltitude) || table.targetState[row] != 0) continue;
+        config.minAltitude = every.altDeg[row];  // that row now stands exactly at the minimum
+        break;
+      }
+      computePositions(some, config, now, candidates, PositionsOf::candidates);
+      for (const TargetTable* t : {&every, &some}) {
+        ASSERT_TRUE(t->azDeg[0] == 123.0f && t->altDeg[0] == 45.0 && t->azDeg[2700] == 123.0f &&
+                    t->altDeg[2700] == 45.0)
+            << "pass " << pass << " instant " << instant;
+        ASSERT_TRUE(t->raDeg == table.raDeg && t->decDeg == table.decDeg && t->targetState == table.targetState)
+            << "pass " << pass << " instant " << instant;
+      }
+      const ScanResult want = scanTargets(every, config.minAltitude), got = scanTargets(some, config.minAltitude);
+      ASSERT_TRUE(got.chosenRow == want.chosenRow && got.candidateCount == want.candidateCount)
+          << "pass " << pass << " instant " << instant;
+      for (int row = 1; row <= table.targetCount; ++row) {
+        const bool computed = some.altDeg[row] != -90.0 || some.azDeg[row] != 0.0f;
+        leftOut += !computed;
+        cameBack += computed && altBefore[row] == -90.0;
+        ASSERT_TRUE(computed || table.targetState[row] != 0 || !inChoiceWindow(every, row, config.minAltitude))
+            << "pass " << pass << " instant " << instant << " row " << row << " az " << every.azDeg[row];
+        ASSERT_TRUE(!computed || (some.azDeg[row] == every.azDeg[row] && some.altDeg[row] == every.altDeg[row] &&
+                                  std::signbit(some.altDeg[row]) == std::signbit(every.altDeg[row])))
+            << "pass " << pass << " instant " << instant << " row " << row;
+      }
+      if (want.chosenRow == 0) continue;
+      ++choices;
+      table.targetState[want.chosenRow] = some.targetState[want.chosenRow] = 1;  // as the night marks it
     }
   }
-  EXPECT_GT(leftOut, 200 * 2699 / 2) << "more than half the rows were left out";
+  EXPECT_GT(leftOut, 200 * instants * 2699 / 2) << "more than half the rows were left out";
+  EXPECT_GT(cameBack, 0) << "rows left out at one instant were computed at the next";
+  EXPECT_GT(choices, 200 * instants / 2) << "more than half the passes chose a row";
 }
 
 }  // namespace
